The folder picker hides three outcomes that surprise people. A given `defaultPath` that cannot be used silently becomes the home folder, an accepted choice without a local path looks to the page like a cancel, and a folder accepted after the asking page has ended simply vanishes. Please leave a diagnostic message for each, saying why, so these cases can be explained. What the page receives must not change.

In `open_folder_picker`, the starting folder is used only if `start` is non-empty, absolute and an existing directory. Otherwise the chooser starts in `g_get_home_dir()`, and nothing records whether `start` was absent or rejected. In `on_response`, a null result from `gtk_file_chooser_get_filename` leaves `value` null, so the page gets the same JavaScript null as after a cancel. When `request->page` differs from `request->events->page()`, the whole answer is skipped, even if the user accepted a folder. All three behaviours are deliberate, but someone investigating "the picker ignored my folder" has nothing to go on.

I keep the behaviour and report each case with `g_message`. GLib is already in use here, and its log needs no `ShellWindow`. That matters in `on_response`, because the request may outlive the window and `request->shell` may be touched only while the gate is open. Answering with an error instead of null for a missing path would be more visible, but it would change what the page has to handle. I prefer `g_message` to `g_warning` because none of these cases is a programming error in the shell, and a run with fatal warnings enabled should not abort over a stale folder setting.

For the starting folder, the message quotes the path and gives one of three reasons: it is not absolute, it is not a folder, or it cannot be found. With `defaultPath` set to `games`, the chooser opens in the home folder without a word today; afterwards it still opens there, and the log says that `games` is not an absolute path. With `/mnt/old/games` on an unmounted disk, the log says that it cannot be found. An empty `start` stays silent, since starting at home is then the normal case. I word the last reason as "cannot be found" because a failed existence test can also come from a parent folder that may not be searched.

For an accepted choice without a path, I ask the chooser for its `GFile` and log the URI scheme. `gtk_file_chooser_get_uri` is the obvious alternative, but the dialog is set to local files only, and in that mode it probably returns null for exactly these choices. The scheme is enough to tell a network location from a missing selection, and it keeps account names out of the log. Both the file and the scheme can be null, so the message falls back to "none", and both are released. For a page that has ended, only an accepted response is logged, with the page number that asked; a cancelled dialog loses nothing.

A test should pin down that the page's answers stay as they are: the path for a local choice, null for a cancel and for a choice without a path, and no answer for an ended page. It could also capture the GLib log and check for one message per rejected `defaultPath` and none for an empty or usable one. The reply, the context and the request must still be released on every route, and the new branches all rejoin the existing cleanup.

@@ -35,19 +35,34 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<PickerRequest*>(data);
-  // A page that has ended is not answered: its reply is only released.
+  // A page that has ended is not answered: its reply is only released, and a choice made for it is
+  // logged as dropped.
   if (request->page == request->events->page()) {
     JSCValue* value = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
       char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
       // An accepted choice without a local path leaves the value null and so answers the page as a
-      // cancel does.
-      if (path != nullptr) value = jsc_value_new_string(request->context, path);
+      // cancel does; only the log tells the two apart.
+      if (path != nullptr) {
+        value = jsc_value_new_string(request->context, path);
+      } else {
+        // The scheme is enough to tell what was chosen; a full URI may name an account.
+        GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+        char* scheme = file ? g_file_get_uri_scheme(file) : nullptr;
+        g_message("folder picker: the accepted choice has no local path (URI scheme: %s); "
+                  "answered as cancelled",
+                  scheme ? scheme : "none");
+        g_free(scheme);
+        if (file) g_object_unref(file);
+      }
       g_free(path);
     }
     if (value == nullptr) value = jsc_value_new_null(request->context);  // cancelled
     webkit_script_message_reply_return_value(request->reply, value);
     g_object_unref(value);
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    g_message("folder picker: page %u ended before the folder was accepted; the choice is dropped",
+              request->page);
   }
   webkit_script_message_reply_unref(request->reply);
   g_object_unref(request->context);
@@ -82,6 +97,16 @@
       g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   } else {
+    if (!start.empty()) {
+      const char* reason = "cannot be found";
+      if (!g_path_is_absolute(start.c_str())) {
+        reason = "is not an absolute path";
+      } else if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+        reason = "is not a folder";
+      }
+      g_message("folder picker: defaultPath \"%s\" %s; starting in the home folder", start.c_str(),
+                reason);
+    }
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
   }
   // The page number is taken now, so that on_response can tell a page loaded meanwhile from the
